When a test case leaves out a storage buffer's address, the host promises one clear of the other buffers. It breaks that promise in two situations. If another buffer is given an address near the top of the 64-bit space, the picks after it can collide, and the case is refused for an overlap it did not cause. With a storage-buffer alignment above 64 KiB, a small picked buffer can be refused as ending before its own address. Both cases should run. Picked addresses should be multiples of the alignment. At alignments up to 64 KiB, picks that work today must stay unchanged. If no room is left, an ArgumentException should name the buffer.

The host gives an address to every storage buffer that the case leaves without one. Today that address is simply `cursor`, through `input->Address.value_or(cursor)`. The cursor starts at `FirstAddress` and, where that is higher and leaves enough room, moves to one granule past the end of each placed buffer, rounded up to `AddressGranule`, which is 0x10000. This works as long as there is room above everything placed so far and the granule is at least as large as the storage-buffer alignment. Neither condition is checked when the address is picked.

The first condition fails near the top of the address space. The cursor only moves when `end <= UINT64_MAX - 2 * AddressGranule`, because otherwise `AlignUp` could overflow. That guard is right, but the consequence is that the cursor stays where it is after the last buffer that fits there. The next buffer without an address is then handed the same place again, and the overlap test refuses it. The present comment even says so: a collision is still caught by the overlap test. It is caught, but the case did nothing wrong.

An example shows this. A case gives one 16-byte buffer the address 0xFFFFFFFFFFFC0000 and leaves two more 16-byte buffers without one. The given buffer ends at 0xFFFFFFFFFFFC0010, which is below the limit of 0xFFFFFFFFFFFDFFFF, so the cursor becomes 0xFFFFFFFFFFFE0000. The first picked buffer goes there and ends at 0xFFFFFFFFFFFE0010, which is above the limit, so the cursor stays. The second picked buffer also gets 0xFFFFFFFFFFFE0000 and is refused as overlapping in the GPU address space, although nearly all of that space is empty.

The second condition fails with a large alignment. In the unaligned mode a buffer is bound from its address rounded down to the alignment. With an alignment of 0x40000 and two 16-byte buffers without addresses, the first gets 0x500000000 and the cursor moves to 0x500020000. The second gets that address, is bound from 0x500000000, and its address lies 0x20000 bytes past the start of a 16-byte buffer. The check that at least one byte must remain then refuses it as ending before its address. Again the host made the bad choice, not the case.

Both faults contradict the contract of `StorageBufferInput`, which says the host picks an address aligned to 64 KiB, above 4 GiB and clear of the other buffers. `PrepareBuffers` also serves the OpenGL host, so the placing matters beyond the Vulkan run. I want the picking in one function, `PickAddress`, which gets the placed buffers, the cursor, the size and the alignment, and returns an address that the later checks accept.

The simplest alternative is to drop the cursor and always take the lowest gap from `FirstAddress` on. That would change addresses that cases get today: with a given address well above `FirstAddress`, picked buffers now go above it, and a lowest-gap search would put them below it. Results and constant words contain these addresses, so a test may well pin one. I therefore keep the cursor as the first choice and search for a gap only when the cursor has no room.

For the first choice I accept exactly what the overlap rule accepts, without demanding extra space on the upper side. Today a picked buffer may end close below a given one near the top, and that case should not move. So the neighbour test takes a `gap` argument: 0 for the cursor, and `AddressGranule` for the fallback search. In the search I can afford the full granule on both sides, which keeps small overruns out of a neighbour.

Rounding is done with `step`, the larger of the granule and the alignment. Both are powers of two, so a multiple of the larger is a multiple of both. For alignments up to 64 KiB the step is the granule, and the cursor is already a multiple of it, so nothing moves. For larger alignments a later pick can move up, including one that happens to work today because the buffer is big enough to reach from its rounded-down start past its address. That is a visible difference, but the address is then really aligned, and the buffer starts where the module is told.

Overflow needs care because the problem lives at the top of the range. The neighbour test compares distances, so `other.BoundStart - address` and its counterpart are only computed in the direction where they cannot wrap. The cursor is rounded only if `cursor <= UINT64_MAX - (step - 1)`, and the search stops before a sum that would pass 64 bits. `FirstAddress` needs no rounding: it is a multiple of 4 GiB, while the alignment is a power of two in an `int32_t`, so at most 2^30.

The search ends because every buffer in the way pushes the address to at least a granule past that buffer's end, which is strictly above the address just tried. If it runs out of space, it throws an `ArgumentException` that names the buffer. Reaching that would take an enormous number of given buffers, so it is mostly there to make the function total, but an honest message is better than a wrapped address.

With these rules the first example places its second picked buffer at 0x500000000, since the cursor's place is taken and nothing lies near `FirstAddress`. A third one would find that place too close and get 0x500020000, which is 0x500000010 plus a granule, rounded up. In the alignment example the second buffer gets 0x500040000 and is bound from that same address. The comments on the granule, the cursor and the collision have to follow, because they describe the old picking.

Tests can go through `PrepareBuffers`, which needs no device. They should pin the two examples with their exact addresses, and also a plain case with two 16-byte buffers and no alignment, which must still give 0x500000000 and 0x500020000. A further case should keep two given addresses that overlap refused, since the overlap test remains the guard for those. It is also worth checking the constant words for the address pushed back to `FirstAddress`, where the high word must be 5.

@@ -40,9 +40,10 @@
 // Where the host starts handing out storage-buffer addresses: above 4 GiB, so
 // that the high word of every address matters.
 constexpr uint64_t FirstAddress = 0x0000'0005'0000'0000ull;
-// Addresses the host picks are multiples of this, and at least this much space lies between a
-// picked buffer and the end of the one that moved the cursor, so a small overrun in a module does
-// not land in a neighbour.
+// Addresses the host picks are multiples of this, and of the storage-buffer alignment where that
+// is larger. At least this much space lies between a picked buffer and the end of the one that
+// moved the cursor, or, when there is no room at the cursor, every buffer placed before it, so a
+// small overrun in a module does not land in a neighbour.
 constexpr uint64_t AddressGranule = 0x1'0000ull;
 
 // Long enough for any test dispatch on a loaded machine; a module that loops
@@ -93,6 +94,47 @@
     // Size of the whole bound buffer, counted from BoundStart and not from Address.
     uint64_t Bytes = 0;
 };
+
+// Picks the address of a buffer of `bytes` bytes for which the case gives none. The place at
+// `cursor` is taken whenever the buffer fits there. A given address near the top of the address
+// space can leave too little room above it; then the lowest free place from FirstAddress on is
+// used.
+uint64_t PickAddress(const std::vector<PlacedStorageBuffer>& placed, uint64_t cursor, uint64_t bytes,
+                     uint64_t alignment, const std::string& name) {
+    // Both are powers of two, so a multiple of the larger one is a multiple of both.
+    const uint64_t step = std::max(AddressGranule, alignment);
+    // Finds a placed buffer that overlaps the new one at `address` or lies less than `gap` bytes
+    // from it. Distances are compared, as the sum of an address and the gap could overflow.
+    auto neighbour = [&](uint64_t address, uint64_t gap) {
+        return std::find_if(placed.begin(), placed.end(), [&](const PlacedStorageBuffer& other) {
+            if (other.BoundStart >= address) {
+                return other.BoundStart - address < bytes + gap;
+            }
+            return address - other.BoundStart < other.Bytes + gap;
+        });
+    };
+    if (cursor <= UINT64_MAX - (step - 1)) {
+        uint64_t above = AlignUp(cursor, step);
+        if (above <= UINT64_MAX - bytes && neighbour(above, 0) == placed.end()) {
+            return above;
+        }
+    }
+    // A multiple of every possible step, as an alignment is at most 2^30.
+    uint64_t address = FirstAddress;
+    while (address <= UINT64_MAX - bytes) {
+        auto blocking = neighbour(address, AddressGranule);
+        if (blocking == placed.end()) {
+            return address;
+        }
+        uint64_t end = blocking->BoundStart + blocking->Bytes;
+        if (end > UINT64_MAX - AddressGranule - step) {
+            break;
+        }
+        // Always above the address just tried, so the search ends.
+        address = AlignUp(end + AddressGranule, step);
+    }
+    throw ArgumentException("The GPU address space has no room left for storage buffer " + name + ".");
+}
 
 // Descriptor set 0 has one number space for all kinds of resource, so buffers, textures and images
 // are checked against one map. Binding 0 is in it from the start.
@@ -174,7 +216,7 @@
 
 // Checks the case against the description, then gives each described buffer an address and a
 // range, and returns them in the description's order. An address the case gives is kept; the
-// others are picked above what is placed already.
+// others are picked clear of what is placed already, above it where there is room.
 std::vector<PlacedStorageBuffer> PlaceStorageBuffers(const ResourceDescription& resources,
                                                      const ExecutionInputs& inputs, const StorageBufferMode& mode) {
     if (mode.UnalignedAlignment.has_value()) {
@@ -217,7 +259,7 @@
     }
 
     std::vector<PlacedStorageBuffer> placed;
-    // The next address to hand out. It only moves up.
+    // The place PickAddress tries first. It only moves up.
     uint64_t cursor = FirstAddress;
     // Buffers with a given address first, so that the picked ones can avoid them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -241,11 +283,13 @@
             buffer.Entry = &entry;
             buffer.Input = static_cast<std::size_t>(input - inputs.StorageBuffers.begin());
             buffer.Bytes = input->Initial.size() * 4ull;
-            buffer.Address = input->Address.value_or(cursor);
             // Without the mode the alignment is 1, the mask below keeps every bit, and the buffer
             // is bound exactly at its address.
             uint64_t alignment = mode.UnalignedAlignment.has_value() ? static_cast<uint64_t>(*mode.UnalignedAlignment)
                                                                      : 1;
+            buffer.Address = input->Address.has_value()
+                                 ? *input->Address
+                                 : PickAddress(placed, cursor, buffer.Bytes, alignment, name);
             // Rounds down to the alignment. With 16, address 0x500000014 is bound from
             // 0x500000010, and the case's initial words start there, 4 bytes before the address
             // the module reads.
@@ -256,7 +300,8 @@
                 throw ArgumentException("Storage buffer " + name + " starts at " + Hex(buffer.BoundStart) +
                                         ", which is not a multiple of 4.");
             }
-            // At least one byte must remain from the address on. This also keeps the subtraction
+            // At least one byte must remain from the address on. Only a given address can fail
+            // here, as a picked one is equal to BoundStart. This also keeps the subtraction
             // `Bytes - (Address - BoundStart)`, used below and for the size word, from wrapping.
             if (buffer.Address - buffer.BoundStart >= buffer.Bytes) {
                 throw ArgumentException("Storage buffer " + name + " ends before its address " + Hex(buffer.Address) +
@@ -281,8 +326,8 @@
             }
             // The condition leaves room for both the gap and the rounding, so AlignUp cannot
             // overflow. A 16-byte buffer at 0x500000000 ends at 0x500000010 and moves the cursor
-            // to 0x500020000. If the cursor has to stay where it is, a collision is still caught
-            // by the overlap test.
+            // to 0x500020000. If the cursor has to stay where it is, PickAddress notices when its
+            // place is taken and looks for another from FirstAddress on.
             if (end <= UINT64_MAX - 2 * AddressGranule) {
                 cursor = std::max(cursor, AlignUp(end + AddressGranule, AddressGranule));
             }
